The MEL script checks mostly count commands. On the two CMU skeletons they would still pass if a joint were created under the wrong parent, as long as the number of joints and selections stayed right. The same gap exists for most of the 20,000-bone chain. We also have no small skeleton with siblings, and none where a leaf loses its length. Please make the tests verify which joint each joint hangs from, with and without a name prefix, and cover siblings and a zero-length leaf. A misplaced limb is the worst error such a script can contain.

The checks on the CMU skeletons count pieces of text: the number of "joint -name " commands, of "_end -absolute" joints, of "select -cl;" and of "select -r ". With 30 bones and 7 leaves that have length, that means 38 joints and 37 selections. These totals say how many joints are created, but not where each one ends up in the hierarchy.

The parent of a joint never appears in its own command. It follows from whatever is selected at that moment, which is why the writer puts a "select -r" in front of a child. If the writer selected the wrong joint before an arm bone, the script would still hold 38 joints and 37 selections, and the arm would hang from a leg. The exact comparison of the opening text only protects the first few joints.

The chain has a similar hole. It counts 1 + n + 1 joints and then looks at two places at the far end, b20000 and its end joint. A wrong selection somewhere in the middle would leave both the count and those two strings intact.

So the tests need to read the script the way MEL executes it, at least as far as selection goes. I want a small reader in the test that keeps the selected joint as it walks the lines. "select -cl" clears it, "select -r" replaces it, and each "joint" command records its name together with the current selection as its parent. The new joint then becomes the selection, because that is how the command behaves.

The alternative is to search for "select -r X;\njoint -name Y" for each bone, as the chain already does for its last two joints. That ties the check to the select line standing directly before the joint, and it says nothing about extra joints. On a chain of 20,000 bones it would also mean 20,000 searches through a very long string. Reading the script once avoids both problems.

With the joints read, I can build the expected hierarchy from the skeleton itself. The prefixed root has no parent. Each bone hangs from the joint of bone->parent, or from the root when that pointer is null. Each leaf with positive length adds a joint named after it with "_end", hanging from the leaf. Comparing two maps from joint name to parent name then catches a missing joint, an extra joint and a wrong parent in one check.

A map hides two things, so the walk has to check them separately. A name created twice would collapse into one entry, so inserting it a second time must fail. A parent selected before it exists would also go unnoticed in the finished map, so every joint after the first must name a parent that has already been created. The header of the writer promises each joint before its children, so this asks for nothing new. I leave the order among siblings open, since I see no reason to freeze it.

The CMU test already works out its leaves with length inline, from the set of bones that are named as a parent. The hierarchy check needs the same bones, so that calculation moves to a shared helper that returns them, and the CMU test takes its count from there. The expectation of 7 stays, and so do the other counts. They are cheap, and the number of selections is something the hierarchy check deliberately ignores.

Running the hierarchy check on both CMU files with an empty prefix and again with "L_" also covers the promise that every joint name starts with the prefix. A prefix missing from a select line or from an end joint would show up as a difference between the maps. Because the check runs inside a loop over two files, I add a SCOPED_TRACE with the file name, so that a failure in the helper still says which skeleton it came from.

There is a looser check nearby that I can tighten. The search for an orientation of "0 0 0.349066rad" accepts it on any joint whose dof is "xyz", although the comment is about lfemur. Reading lfemur's own joint lets me require that its orientation is that text and that its parent is lhipjoint. The existing search stays, because it also covers the rotation order and the dof string.

The orientation and the position are each three words after their option. I read exactly three words and do not stop at the next dash, because a negative coordinate also starts with one. The semicolon at the end of the line has to go first, otherwise the last orientation word would carry it.

The branching case should be small enough to work out by hand. Bones a and b hang from the root, c and d hang from a, and all point along x with lengths 2, 5, 3 and 4. Joints c and d must both be at "2in 0 0", since both start at the tip of a. The end joints fall at "5in 0 0" for b and c and at "6in 0 0" for d. If d were created under c, a count of eight joints would still be right, but the new comparison would find "c" where it expects "a". Keeping everything on the x axis uses the same number format that the chain already pins down.

For the leaf without length I set d's length to 0 on the skeleton after it has been read, and write the script again. That avoids depending on whether the ASF reader accepts a zero length in the file, which is a separate question. The joint d must remain at "2in 0 0", d_end must disappear, and the two other end joints must stay. This pins the rule that only a leaf with a length gets an end joint, on a bone where the before and after can be compared directly.

The root without an axis order gets the same hierarchy check next to its count of three, which confirms that a hangs from the root and a_end from a. Nothing outside the tests has to change. The new expectations follow from the writer's documented behaviour and from the texts the existing checks already require, so the writer should satisfy them as it stands. The opening comment also needs to describe the new checks.

@@ -2,14 +2,18 @@
  * Checks the MEL joint script written for ASF skeletons. Each test runs with the process-wide
  * build set to Skelconv and the global exception object cleared, and the fixture restores both
  * afterwards. scriptOf writes a whole script into a string, and countOf counts its command lines.
- * The checks cover two CMU skeletons, a 20,000-bone chain, finding joint names that are unsafe,
- * and a root that has no axis order.
+ * jointsOf follows the selection through a script to find the parent of each joint, and
+ * expectTreeOfBones compares those parents with the bones of the skeleton.
+ * The checks cover two CMU skeletons, a 20,000-bone chain, a small skeleton with siblings, finding
+ * joint names that are unsafe, and a root that has no axis order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "acclaim/KaASF.h"
 #include "apps/skelconv/MelJointWriter.h"
@@ -52,26 +56,101 @@
   return n;
 }
 
+// One "joint" command of a script.
+struct ScriptJoint {
+  std::string name;
+  std::string parent;       // the joint selected when this one is made, "" when none is
+  std::string position;     // the three words after -position
+  std::string orientation;  // the three words after -orientation, blank when left out
+};
+
+// Exactly three words are read: a negative number starts with a dash just as an option does.
+std::string threeWordsAfter(const std::string& line, const std::string& option) {
+  size_t at = line.find(option + " ");
+  if (at == std::string::npos) return "";
+  std::istringstream words(line.substr(at + option.size()));
+  std::string x, y, z;
+  words >> x >> y >> z;
+  return x + " " + y + " " + z;
+}
+
+// The joints of a script in the order they are made. As in MEL, a joint is made under the selected
+// joint and is then selected itself. Commands other than "select" and "joint" are passed over.
+std::vector<ScriptJoint> jointsOf(const std::string& script) {
+  std::vector<ScriptJoint> joints;
+  std::string selected;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == ';') line.pop_back();
+    std::istringstream words(line);
+    std::string command, flag, name;
+    words >> command >> flag >> name;
+    if (command == "select") {
+      selected = flag == "-r" ? name : "";
+    } else if (command == "joint") {
+      joints.push_back({name, selected, threeWordsAfter(line, "-position"),
+                        threeWordsAfter(line, "-orientation")});
+      selected = name;
+    }
+  }
+  return joints;
+}
+
+// The joint of that name; all its texts are empty when the script makes none.
+ScriptJoint jointNamed(const std::string& script, const std::string& name) {
+  for (const ScriptJoint& joint : jointsOf(script))
+    if (joint.name == name) return joint;
+  return ScriptJoint();
+}
+
+// A bone is a leaf when no bone names it as parent. Only leaves with positive length get an extra
+// "_end" joint.
+std::vector<const KaASFBone*> leafBonesWithLength(const KaASF& asf) {
+  std::set<const KaASFBone*> parents;
+  for (const KaASFBone* bone : asf.bones)
+    if (bone->parent) parents.insert(bone->parent);
+  std::vector<const KaASFBone*> leaves;
+  for (const KaASFBone* bone : asf.bones)
+    if (!parents.count(bone) && bone->length > 0) leaves.push_back(bone);
+  return leaves;
+}
+
+// Expects the root, one joint per bone under the joint of its parent, one end joint under each leaf
+// with length, and no other joint. Each name is made once, and each parent before its children.
+void expectTreeOfBones(const KaASF& asf, const std::string& script, const std::string& prefix) {
+  // Both maps go from the name of a joint to the name of its parent.
+  std::map<std::string, std::string> expected;
+  expected[prefix + "root"] = "";
+  for (const KaASFBone* bone : asf.bones)
+    expected[prefix + bone->name.text()] =
+        prefix + (bone->parent ? bone->parent->name.text() : "root");
+  for (const KaASFBone* leaf : leafBonesWithLength(asf))
+    expected[prefix + leaf->name.text() + "_end"] = prefix + leaf->name.text();
+
+  std::map<std::string, std::string> made;
+  for (const ScriptJoint& joint : jointsOf(script)) {
+    if (!made.empty()) {
+      EXPECT_EQ(made.count(joint.parent), 1u) << joint.name << " comes before its parent";
+    }
+    EXPECT_TRUE(made.emplace(joint.name, joint.parent).second) << joint.name << " is made twice";
+  }
+  EXPECT_EQ(made, expected);
+}
+
 }  // namespace
 
 // On both files: one root joint, plus 30 bone joints, plus 7 end joints (one for each leaf that
 // has length) gives 38 "joint -name" lines. There is one "select -cl;" and 37 "select -r".
 TEST_F(SkelconvBuild, EveryCmuSkeletonGivesOneJointPerBoneAndOneEndPerLeafWithLength) {
   for (const char* file : {"lambada.asf", "charleston.asf"}) {
+    SCOPED_TRACE(file);
     std::string path = std::string(RC_DATA_DIR) + "/cmu/" + file;
     KaASF asf;
     asf.read(path.c_str());
     ASSERT_FALSE(theExceptObj.errorOccurred()) << file;
     ASSERT_EQ(asf.bones.count(), 30) << file;
 
-    // A bone is a leaf when no bone names it as parent. Only leaves with positive length get an
-    // extra "_end" joint.
-    std::set<const KaASFBone*> parents;
-    for (const KaASFBone* bone : asf.bones)
-      if (bone->parent) parents.insert(bone->parent);
-    int leavesWithLength = 0;
-    for (const KaASFBone* bone : asf.bones)
-      if (!parents.count(bone) && bone->length > 0) leavesWithLength++;
+    const int leavesWithLength = (int)leafBonesWithLength(asf).size();
     EXPECT_EQ(leavesWithLength, 7) << file;  // toes, head, thumbs and fingers
 
     std::string script = scriptOf(asf, "");
@@ -79,6 +158,10 @@
     EXPECT_EQ(countOf(script, "_end -absolute"), leavesWithLength) << file;
     EXPECT_EQ(countOf(script, "select -cl;"), 1) << file;
     EXPECT_EQ(countOf(script, "select -r "), 30 + leavesWithLength) << file;
+
+    // The counts do not tell where a joint hangs. A prefix changes the names, not the tree.
+    expectTreeOfBones(asf, script, "");
+    expectTreeOfBones(asf, scriptOf(asf, "L_"), "L_");
 
     // The root (order TX TY TZ RX RY RZ, axis XYZ, at the origin) and the
     // first child of the root, lhipjoint (no dofs, axis 0 0 0).
@@ -98,6 +181,9 @@
     // lfemur: dof rx ry rz, axis 0 0 20 XYZ: rotated about z against its parent.
     EXPECT_NE(script.find("joint -name lfemur -absolute"), std::string::npos);
     // The 20 degree axis angle is written in radians: 20 * pi / 180 = 0.349066.
+    const ScriptJoint lfemur = jointNamed(script, "lfemur");
+    EXPECT_EQ(lfemur.parent, "lhipjoint");
+    EXPECT_EQ(lfemur.orientation, "0 0 0.349066rad");
     EXPECT_NE(script.find("-rotationOrder xyz -dof \"xyz\" -orientation 0 0 0.349066rad;"),
               std::string::npos)
         << file;
@@ -125,6 +211,8 @@
   ASSERT_FALSE(theExceptObj.errorOccurred());
   std::string script = scriptOf(asf, "P_");
   EXPECT_EQ(countOf(script, "joint -name "), 1 + n + 1);
+  // Every link of the chain, not only the two at its far end that are compared below.
+  expectTreeOfBones(asf, script, "P_");
   // Each bone has length 1 along x and starts at its parent's tip, with b1 at 0. So b20000 starts
   // at 19999 and its end joint at 20000, in inch units.
   EXPECT_NE(script.find("select -r P_b19999;\njoint -name P_b20000 -absolute -position 19999in "
@@ -133,6 +221,47 @@
   EXPECT_NE(script.find("select -r P_b20000;\njoint -name P_b20000_end -absolute -position 20000in "
                         "0 0 "),
             std::string::npos);
+}
+
+// Bones a and b hang from the root, c and d from a, all along x. After the branch below a the
+// script has to go back to the right parent, and siblings have to start at the same point.
+TEST_F(SkelconvBuild, SiblingsShareTheirParentAndALeafWithoutLengthGetsNoEnd) {
+  const std::map<std::string, int> lengths = {{"a", 2}, {"b", 5}, {"c", 3}, {"d", 4}};
+  std::ostringstream asfText;
+  asfText << ":version 1.10\n:root\n  order TX TY TZ RX RY RZ\n  axis XYZ\n"
+             "  position 0 0 0\n  orientation 0 0 0\n:bonedata\n";
+  int id = 0;
+  for (const auto& bone : lengths)
+    asfText << "  begin\n    id " << ++id << "\n    name " << bone.first
+            << "\n    direction 1 0 0\n    length " << bone.second
+            << "\n    axis 0 0 0 XYZ\n  end\n";
+  asfText << ":hierarchy\n  begin\n    root a b\n    a c d\n  end\n";
+  std::istringstream in(asfText.str());
+  KaASF asf;
+  asf.scanFrom(in);
+  ASSERT_FALSE(theExceptObj.errorOccurred());
+
+  std::string script = scriptOf(asf, "");
+  expectTreeOfBones(asf, script, "");
+  EXPECT_EQ(jointNamed(script, "b").parent, "root");
+  EXPECT_EQ(jointNamed(script, "c").parent, "a");
+  EXPECT_EQ(jointNamed(script, "d").parent, "a");
+  // c and d start at the tip of a; each end joint is at the tip of its own leaf.
+  EXPECT_EQ(jointNamed(script, "b").position, "0 0 0");
+  EXPECT_EQ(jointNamed(script, "c").position, "2in 0 0");
+  EXPECT_EQ(jointNamed(script, "d").position, "2in 0 0");
+  EXPECT_EQ(jointNamed(script, "b_end").position, "5in 0 0");
+  EXPECT_EQ(jointNamed(script, "c_end").position, "5in 0 0");
+  EXPECT_EQ(jointNamed(script, "d_end").position, "6in 0 0");
+
+  // Without a length d keeps its joint but loses its end joint; b and c keep theirs.
+  KaASFBone* d = asf.findBone("d");
+  ASSERT_NE(d, nullptr);
+  d->length = 0;
+  script = scriptOf(asf, "");
+  expectTreeOfBones(asf, script, "");
+  EXPECT_EQ(countOf(script, "_end -absolute"), 2);
+  EXPECT_EQ(jointNamed(script, "d").position, "2in 0 0");
 }
 
 // findUnsafeJointName returns the name of the first joint whose prefixed name is unsafe, or
@@ -191,4 +320,5 @@
       << script;
   // Three joints: root, a, and a's end joint.
   EXPECT_EQ(countOf(script, "joint -name "), 3);
-}
+  expectTreeOfBones(asf, script, "");
+}
